The flicker tests only ever blink one object at a time, so nothing checks that flickers on two objects stay separate. Please cover two objects blinking together: one running out while the other carries on to its own end visibility, and one being stopped while the other keeps blinking. A mix-up between objects would otherwise go unnoticed. No flicker on either object should carry over into later tests.

FlickerScope gives a test one object, obj, and its destructor stops the flicker on obj before it clears the manager and resets PxTimer::globalManager. PxFlicker promises at most one flicker per object, which is a statement about several objects. With only obj in the scope, a lookup that ignored its object argument could still look correct, because there is no second entry to confuse it with.

I want the second object to belong to the scope, as a member called other. A test could create it locally, but then each such test would have to stop that flicker itself, while the registry of running flickers is static and outlives the test. With other in the scope, the destructor stops both objects while their manager is still installed. Tests that never use other are not affected, since stopFlickering on an object that is not flickering does nothing. The destructor's comment speaks of a single flicker, so it has to become plural.

The first case is two flickers of different length on the same manager. obj gets 0.2 s at 0.1 s per toggle, which is 2 loops, and other gets 0.4 s at 0.1 s, which is 4 loops, with endVisibility false. After two updates of 0.1, obj has completed once and no longer flickers, while other has made 2 progress calls, has not completed and is still flickering. The second update is the interesting one: the timer of obj finishes there, and the timer of other has to be called back in that same update. After two more updates other has completed once with 4 progress calls and is hidden, whereas obj is still visible. The end states differ on purpose, because a swapped endVisibility would not show if both ended visible. If the second start wrongly stopped the flicker on obj, its completion count would stay at 0, since a stop calls nothing back.

The second case is an explicit stop. Both objects start a flicker of 1 s at 0.1 s, and one update hides both. Stopping obj must show it at once and leave other hidden and flickering. The next update then has to show other and leave obj visible. That last check matters: if the timer of obj were still toggling it, the update would hide it again. I also ask for a flicker on other with restart set to false and expect the same pointer back, which confirms that the running flicker is the one that was started there.

I keep every step equal to the interval, so each update completes exactly one loop and the counts do not depend on leftover time. I compare visibility and callback counts rather than the length of the manager's timer list, because the promise to pin down is what happens to the objects. Nothing in PxFlicker itself needs to change for this.

@@ -20,12 +20,15 @@
 struct FlickerScope {
   std::shared_ptr<PxTimerManager> manager = std::make_shared<PxTimerManager>();
   std::shared_ptr<PxObject> obj = std::make_shared<PxObject>();
+  // For the tests that blink two objects at once.
+  std::shared_ptr<PxObject> other = std::make_shared<PxObject>();
   // Has to happen before the first flicker(), whose timer joins the global manager.
   FlickerScope() { PxTimer::globalManager = manager; }
-  // Stops a flicker the test left running while its manager is still in place, so nothing carries
-  // over to the next test.
+  // Stops the flickers the test left running while their manager is still in place, so nothing
+  // carries over to the next test.
   ~FlickerScope() {
     PxFlicker::stopFlickering(obj);
+    PxFlicker::stopFlickering(other);
     manager->clear();
     PxTimer::globalManager = nullptr;
   }
@@ -111,6 +114,43 @@
   EXPECT_EQ(s.manager->timers().size(), 1u);
 }
 
+TEST(PxFlicker, TwoObjectsRunOutSeparately) {
+  FlickerScope s;
+  int completions = 0, otherCompletions = 0, otherProgress = 0;
+  PxFlicker::flicker(s.obj, 0.2, 0.1, true, true, [&](PxFlicker&) { ++completions; });
+  PxFlicker::flicker(s.other, 0.4, 0.1, false, true, [&](PxFlicker&) { ++otherCompletions; },
+                     [&](PxFlicker&) { ++otherProgress; });
+  // The second update ends obj's flicker and must still toggle the other object.
+  for (int i = 0; i < 2; ++i) s.manager->update(0.1);
+  EXPECT_FALSE(PxFlicker::isFlickering(s.obj));
+  EXPECT_TRUE(PxFlicker::isFlickering(s.other));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_EQ(otherProgress, 2);
+  for (int i = 0; i < 2; ++i) s.manager->update(0.1);
+  EXPECT_FALSE(PxFlicker::isFlickering(s.other));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(otherCompletions, 1);
+  EXPECT_EQ(otherProgress, 4);
+  EXPECT_TRUE(s.obj->visible());
+  EXPECT_FALSE(s.other->visible());
+}
+
+TEST(PxFlicker, StoppingOneObjectLeavesTheOtherBlinking) {
+  FlickerScope s;
+  PxFlicker::flicker(s.obj, 1, 0.1);
+  auto running = PxFlicker::flicker(s.other, 1, 0.1);
+  s.manager->update(0.1);  // hides both
+  PxFlicker::stopFlickering(s.obj);
+  EXPECT_TRUE(s.obj->visible());
+  EXPECT_FALSE(s.other->visible());
+  EXPECT_TRUE(PxFlicker::isFlickering(s.other));
+  s.manager->update(0.1);
+  EXPECT_TRUE(s.obj->visible());  // no longer toggled
+  EXPECT_TRUE(s.other->visible());
+  EXPECT_EQ(PxFlicker::flicker(s.other, 1, 0.1, true, false), running);
+}
+
 TEST(PxFlicker, ZeroIntervalTakesTheFrameTimeAndNeverHangs) {
   FlickerScope s;
   PxG::elapsed = 0.02;
